When a label's text field is absent from the movie, or the clip found is not a text field, reading its text quietly yields the non-empty placeholder "<missing>", which a non-empty check accepts. The label test should fail and name the field, so a lost label cannot pass as a written one.

`TextOf` looks a field up with `FindEditTextChar` and returns its text. If the lookup gives null, or the character is not an `AS_EDIT_TEXT`, it returns "<missing>" and reports nothing. That placeholder is an ordinary non-empty string, so an assertion that only wants some text cannot tell it from a real label. Such assertions are probably the usual way labels, titles and the objective are checked here, because their wording comes from the string pack and differs by language.

I report the failure inside `TextOf` with `ADD_FAILURE`, where the cause is still known. Returning an empty string instead would trip a non-empty check, but the message would then blame an empty label rather than a field that does not exist. A separate existence check before each read would have to be repeated by every reader and could be forgotten. The failure is non-fatal and "<missing>" is still returned, so the function keeps its `std::string` result and the rest of a screen can still be checked. A comparison with an exact text fails as before, now with a second message that gives the reason.

Take a field named `txt_no_such_field` that the movie does not have. Under the present lines `TextOf` gives "<missing>", and `EXPECT_NE(TextOf("txt_no_such_field"), "")` passes. Under the new lines the same call records "no such text field: txt_no_such_field" and the test fails. If a character is found but is not an edit text, the message starts with "not a text field: " instead. A real field with no text still gives an empty string and no failure from `TextOf`, so judging emptiness stays with the caller.

The new failure path needs pinning, since a healthy movie never takes it. Once the first hub is up, the test can read the unknown name inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. I match on the field's name alone. This relies on `FindEditTextChar` not returning some other edit text for an unknown name, which is probably so given that `TextOf` already tests for null.

@@ -17,6 +17,7 @@
 #include "game/ui/widgets/FlashSwitchButtonCopSt.h"
 #include "tools/movies/HudMovie.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +62,17 @@
     return true;
 }
 
+/// The text in the text field `field`. A field the movie lacks, or a clip that is no text field,
+/// fails the test here: the placeholder returned for it is not empty, so a check that only asks
+/// for some text would take it for a label.
 std::string TextOf(const char* field)
 {
     flashrt::character* ch = FlashManager::GetInstance()->FindEditTextChar(field);
     if (!ch || !ch->is(flashrt::AS_EDIT_TEXT))
+    {
+        ADD_FAILURE() << (ch ? "not a text field: " : "no such text field: ") << field;
         return "<missing>";
+    }
     return static_cast<flashrt::edit_text_character*>(ch)->get_text().c_str();
 }
 
@@ -756,6 +763,10 @@
     ASSERT_TRUE(run.StartToFirstHub(error)) << error;
     run.Frames(10);
 
+    // The label checks below rest on this: a field the movie lacks is a failure that names it,
+    // not a text.
+    EXPECT_NONFATAL_FAILURE(TextOf("txt_no_such_field"), "txt_no_such_field");
+
     const std::vector<SScreen> frontEnd = {
         {"OptionsMenu", true},      {"MainMenuControls", true},   {"MainMenuSounds", true},
         {"MainMenuAdvanced", true}, {"LanguageSelectMenu", true}, {"SelectDifficultyMenu", true},
